Gzip data may be several members written one after another, as happens when two .gz files are concatenated. Gzip decompression cannot decode such data whole today: it takes the last eight bytes as the trailer of everything before them, so the size it reports is that of the last member alone. Meanwhile gzip_compress passes the same data through as already compressed. Decompressing it should give the contents of all members joined in order, and asking for the size should give the joined size, still within max_output. Data holding one member must decode exactly as it does now.

The gzip format lets a file be a series of members, each with its own header, deflate body and eight-byte trailer. gzip_decompress knows only one. It sets body_end to length - 8, reads isize from the last four bytes of the input, and treats everything between the end of the first header and body_end as one deflate body. For concatenated files that range holds the first body, its trailer, the next header and so on.

Take two members, one holding the five bytes "hello" and the other the six bytes "world!", each coded as a single fixed block. The bodies take 7 and 8 bytes, so the members take 25 and 26 bytes and the whole input is 51. Under the present lines isize comes from the second trailer, so it is 6. That passes the max_output check, and a caller asking with capacity 0 is told 6. The decode that follows can yield at most the five bytes of the first member against a declared six, so it ends as bad data.

Two identical members are a less obvious case. There the last trailer also fits the first body, so the outcome probably depends on whether the engine tolerates bytes after the end of a stream. Either the data is refused, or only the first copy comes back. Neither is what the input says.

The awkward part is that gzip_compress looks only at the first three bytes to decide that the data is already gzip, and then passes it on as it is. So encode can hand out a series of members that decode cannot read back. I leave that pass-through alone, because the data really is gzip, and bring the decoder up to it.

The difficulty is finding where a member ends. A gzip header declares no length, and os::inflate_raw reports the size it produced but not how much input it used. Changing the platform interface to return that would be the shortest route, but it reaches into other files, and I want this change to stay within the codec.

Another way is to search for the next header and try inflating up to each place found. It needs no knowledge of the deflate format, but the three magic bytes can also occur inside a compressed body, and each false match would cost another inflation from the start of the member. An input full of such matches makes the work quadratic. It would also rest on how the engine treats a cut-off stream.

I prefer a small scan of the deflate format that walks the blocks without writing any output. deflate_extent passes over stored, fixed and dynamic blocks and returns the bytes used, along with the size they inflate to. Each block header and symbol consumes input, so the work grows linearly with the length. The fixed codes are built once per stream, so a run of tiny fixed blocks does not rebuild them.

The scan is deliberately not a second judge of validity. It does not check that a distance stays within the output so far, nor that a Huffman code is complete, because the real engine still decodes every member afterwards. It must stay within its arrays for any input, though. A code from HuffmanCode::read can only index symbols that were counted, the two length lists fit the 320 entries, and a repeat longer than the remaining room is refused.

On top of that, member_extent reads one header, scans the body, requires eight bytes for the trailer and compares ISIZE with the counted size. To make this possible I turn the header checks into gzip_body, which returns the start of the body, or 0 for a damaged header. Zero is free for that purpose because a body never starts before offset 10. The rest of the present routine becomes gzip_member, which decodes exactly one member from input that is already copied.

Single members should not pay for this. more_members first looks for the gzip magic at offset 18 or later, with at least 18 bytes left after it, since that is the least a member can take. Compressed data seldom contains those three bytes by chance, so an ordinary file goes straight to gzip_member with the same arguments as before. If the scan does run and the input is not made of intact members from end to end, the whole input also goes to gzip_member and is judged as it is today.

When the series is intact, gzip_decompress adds up the sizes in 64 bits, so many members cannot wrap the sum. A total above max_output for the whole input is bad data, which keeps the bound that callers of decode rely on. If capacity is too small, the total is written back with codec_short. The decompress native first asks with a null output and then decodes into the room it was told about, so that first answer has to be the joined size.

For the example, more_members finds the second header at offset 25. The scan gives extents of 25 and 26 with sizes 5 and 6, so a query with capacity 0 now returns codec_short and 11. With 11 bytes of room, the first member is decoded at offset 0 and the second at offset 5, and capacity ends as 11 with "helloworld!" in out. Each gzip_member call receives the room that remains and reports its own size back through it. Capacity is only set at the end, so a bad CRC in a later member leaves it as the caller passed it.

Extents are computed twice, once for the sum and once while decoding. Keeping them would need a list whose length depends on the input, with one more allocation that can fail, and the second scan is cheap beside inflation. One limit is that the scan itself does not look for Ctrl+C; only the engine does, between chunks of its output. Given that the scan is linear and seldom runs, I accept that. Members that are empty contribute 0 to the sum and are still decoded and checked.

Tests should pin down the two-member example, both the size query and the decoded bytes, and two identical members, which must give both copies. A series with stored, fixed and dynamic bodies exercises each branch of the scan, and an optional file name in the second header checks that gzip_body works away from offset 0. A wrong CRC in the second trailer must give codec_bad. A single member whose stored body contains the magic bytes must still decode to its own content, because that is the case where the search misleads and the scan has to settle it.

@@ -4,6 +4,8 @@
  * deflate_framed run the raw deflater after it, then append a trailer computed over the input.
  * Decompressors first take a private copy of the input, validate the container header, inflate
  * within a bound from max_output or a declared size, and check the trailer against the output.
+ * A gzip input may hold several members back to back; a scan of the deflate format finds where each
+ * one ends, and their outputs are joined.
  * encode and decode pick the routine by Method, and the order of names in method_of must match
  * that enum.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The two gzip identification bytes followed by compression method 8 (deflate); both the
-// pass-through check and the decoder compare all three.
+// The two gzip identification bytes followed by compression method 8 (deflate); the pass-through
+// check, the decoder and its search for further members compare all three.
 constexpr uint8_t gzip_magic[3] = {0x1F, 0x8B, 0x08};
 
 // A private copy of a decoder's input; null when the memory cannot be had.
@@ -147,10 +149,141 @@
     return checksum::adler32(out, capacity) == be32(in + length - 4) ? os::codec_done : os::codec_bad;
 }
 
+// ---- deflate scan ---------------------------------------------------------------------------
+
+// Walks a deflate stream without producing its output, to learn where it ends: the engine tells
+// the size it produced but not the input it used. The scan may accept a stream that the engine
+// refuses (a distance too far back, an incomplete code), so it never replaces decoding.
+namespace {
+
+// The bits of a stream, lowest first; reading past the end gives 0 and sets over.
+struct BitReader {
+    const uint8_t* in;
+    uint32_t length;
+    uint32_t pos = 0;               // bytes read
+    uint32_t held = 0, count = 0;   // bits read but not taken, and how many
+    bool over = false;
+
+    uint32_t take(uint32_t n) {
+        for (; count < n; count += 8) {
+            over = over || pos == length;
+            if (over) return 0;
+            held |= uint32_t(in[pos++]) << count;
+        }
+        uint32_t bits = held & ((1u << n) - 1);
+        held >>= n;
+        count -= n;
+        return bits;
+    }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    uint16_t counts[16] = {};
+    uint16_t symbols[288];
+
+    HuffmanCode(const uint8_t* lengths, uint32_t n) {
+        uint16_t next[17] = {};
+        for (uint32_t i = 0; i < n; ++i) ++counts[lengths[i]];
+        counts[0] = 0;
+        for (uint32_t bits = 1; bits < 16; ++bits) next[bits + 1] = uint16_t(next[bits] + counts[bits]);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (lengths[i]) symbols[next[lengths[i]]++] = uint16_t(i);
+        }
+    }
+
+    // The next symbol, or 288 when the bits form no code.
+    uint32_t read(BitReader& in) const {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t bits = 1; bits < 16; ++bits) {
+            code = code << 1 | in.take(1);
+            first <<= 1;
+            if (code - first < counts[bits]) return symbols[index + code - first];
+            index += counts[bits];
+            first += counts[bits];
+        }
+        return 288;
+    }
+};
+
+// Passes over the symbols of one block, adding to size what they inflate to; false when damaged.
+bool skip_block(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, uint64_t& size) {
+    for (;;) {
+        uint32_t symbol = literals.read(in);
+        if (in.over || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            ++size;
+            continue;
+        }
+        // Match lengths start at 3, four symbols to each count of extra bits; 285 is 258 alone.
+        uint32_t step = symbol - 257;
+        uint32_t extra = step < 4 || step == 28 ? 0 : step / 4 - 1;
+        uint32_t base = step == 28 ? 258 : step < 4 ? 3 + step : 3 + ((4 + step % 4) << extra);
+        size += base + in.take(extra);
+        uint32_t distance = distances.read(in);
+        if (distance > 29) return false;
+        in.take(distance < 4 ? 0 : distance / 2 - 1);
+    }
+}
+
+// Reads the two codes that open a dynamic block, then passes over its symbols.
+bool skip_dynamic_block(BitReader& in, uint64_t& size) {
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    uint8_t lengths[320] = {};
+    uint32_t literals = in.take(5) + 257;
+    uint32_t total = literals + in.take(5) + 1;
+    uint32_t given = in.take(4) + 4;
+    for (uint32_t i = 0; i < given; ++i) lengths[order[i]] = uint8_t(in.take(3));
+    const HuffmanCode runs(lengths, 19);
+    for (uint32_t i = 0; i < total;) {
+        uint32_t symbol = runs.read(in);
+        if (in.over || symbol > 18 || (symbol == 16 && i == 0)) return false;
+        // 16 repeats the length before it; 17 and 18 are runs of zeros.
+        uint32_t value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+        uint32_t repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+        if (repeat > total - i) return false;
+        std::memset(lengths + i, int(value), repeat);
+        i += repeat;
+    }
+    return skip_block(in, HuffmanCode(lengths, literals), HuffmanCode(lengths + literals, total - literals), size);
+}
+
+// The bytes the deflate stream at in takes, with its inflated size in size; 0 when it is damaged.
+uint32_t deflate_extent(const uint8_t* in, uint32_t length, uint64_t& size) {
+    // The code lengths of fixed blocks: 288 literals and lengths, then 32 distances.
+    uint8_t lengths[320];
+    std::memset(lengths, 8, 288);
+    std::memset(lengths + 144, 9, 112);
+    std::memset(lengths + 256, 7, 24);
+    std::memset(lengths + 288, 5, 32);
+    const HuffmanCode literals(lengths, 288), distances(lengths + 288, 32);
+    BitReader bits{in, length};
+    size = 0;
+    for (bool last = false; !last;) {
+        last = bits.take(1) != 0;
+        uint32_t type = bits.take(2);
+        if (bits.over || type == 3) return 0;
+        if (type == 0) {
+            // A stored block goes on at the next whole byte: its length, the complement, the data.
+            bits.held = bits.count = 0;
+            uint32_t stored = bits.take(16);
+            if ((stored ^ bits.take(16)) != 0xFFFF || stored > length - bits.pos) return 0;
+            bits.pos += stored;
+            size += stored;
+        } else if (!(type == 1 ? skip_block(bits, literals, distances, size) : skip_dynamic_block(bits, size))) {
+            return 0;
+        }
+    }
+    return bits.pos;
+}
+
+}  // namespace
+
 // ---- gzip container -------------------------------------------------------------------------
 
 int gzip_compress(uint8_t* out, uint32_t& capacity, const uint8_t* in, uint32_t length, int level) {
-    // Data that already is a gzip member goes out as it is.
+    // Data that already is gzip, one member or several, goes out as it is.
     if (length > 2 && std::memcmp(in, gzip_magic, 3) == 0) {
         // memmove rather than memcpy, because the output may overlap the input.
         if (capacity < length) {
@@ -178,39 +311,56 @@
     return os::codec_done;
 }
 
-int gzip_decompress(uint8_t* out, uint32_t& capacity, const uint8_t* in_given, uint32_t length) {
-    // A gzip member has at least a 10-byte header and an 8-byte trailer.
-    if (length < 18) return os::codec_bad;
-    auto copy = private_copy(in_given, length);
-    if (!copy) return os::codec_no_memory;
-    const uint8_t* in = copy.get();
+namespace {
+
+// Where the deflate body of the gzip member at in starts; 0 when the header is damaged. The
+// length must be at least 18.
+uint32_t gzip_body(const uint8_t* in, uint32_t length) {
     uint8_t flg = in[3];
     // Bits 0xE0 of FLG are reserved and must be zero.
-    if (std::memcmp(in, gzip_magic, 3) != 0 || (flg & 0xE0)) return os::codec_bad;
+    if (std::memcmp(in, gzip_magic, 3) != 0 || (flg & 0xE0)) return 0;
     uint32_t pos = 10;
-    uint32_t body_end = length - 8;
     if (flg & 0x04) {  // FEXTRA
         // xlen is bounded by length - 12 (10 header bytes plus the two length bytes), so pos stays
         // within the input.
         uint32_t xlen = le16(in + pos);
-        if (xlen > length - 12) return os::codec_bad;
+        if (xlen > length - 12) return 0;
         pos += 2 + xlen;
     }
     // FNAME and FCOMMENT are each zero-terminated strings, skipped in that order.
     for (uint8_t field : {uint8_t(0x08), uint8_t(0x10)}) {  // FNAME, FCOMMENT
         if (!(flg & field)) continue;
         while (pos < length && in[pos]) ++pos;
-        if (pos >= length) return os::codec_bad;
+        if (pos >= length) return 0;
         ++pos;
     }
     if (flg & 0x02) {  // FHCRC
-        if (pos + 2 > length) return os::codec_bad;
+        if (pos + 2 > length) return 0;
         // The header CRC is the low 16 bits of the CRC-32 of every header byte before it.
-        if ((checksum::crc32(in, pos) & 0xFFFF) != le16(in + pos)) return os::codec_bad;
+        if ((checksum::crc32(in, pos) & 0xFFFF) != le16(in + pos)) return 0;
         pos += 2;
     }
     // Optional fields running into the trailer leave no body.
-    if (pos > body_end) return os::codec_bad;
+    return pos > length - 8 ? 0 : pos;
+}
+
+// The bytes the member at in takes, trailer included, with its ISIZE in isize; 0 when it is
+// damaged, cut off, or inflates to another size.
+uint32_t member_extent(const uint8_t* in, uint32_t length, uint32_t& isize) {
+    uint32_t pos = length < 18 ? 0 : gzip_body(in, length);
+    if (pos == 0) return 0;
+    uint64_t size;
+    uint32_t body = deflate_extent(in + pos, length - pos, size);
+    if (body == 0 || length - pos - body < 8) return 0;
+    isize = le32(in + pos + body + 4);
+    return isize == size ? pos + body + 8 : 0;
+}
+
+// Decodes the one member that takes all of in, which must not lie under the output.
+int gzip_member(uint8_t* out, uint32_t& capacity, const uint8_t* in, uint32_t length) {
+    uint32_t pos = gzip_body(in, length);
+    if (pos == 0) return os::codec_bad;
+    uint32_t body_end = length - 8;
     uint32_t isize = le32(in + length - 4);
     // A size the body could never expand to is a lie, not a request for memory.
     if (isize > max_output(m_gzip, length)) return os::codec_bad;
@@ -233,6 +383,50 @@
     return os::codec_done;
 }
 
+// Whether a second header may follow the first member. Compressed data seldom holds these bytes by
+// chance, so a lone member is seldom scanned.
+bool more_members(const uint8_t* in, uint32_t length) {
+    for (uint32_t pos = 18; pos <= length - 18; ++pos) {
+        if (std::memcmp(in + pos, gzip_magic, 3) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int gzip_decompress(uint8_t* out, uint32_t& capacity, const uint8_t* in_given, uint32_t length) {
+    // A gzip member has at least a 10-byte header and an 8-byte trailer.
+    if (length < 18) return os::codec_bad;
+    auto copy = private_copy(in_given, length);
+    if (!copy) return os::codec_no_memory;
+    const uint8_t* in = copy.get();
+    bool intact = more_members(in, length);
+    uint64_t total = 0;
+    uint32_t isize = 0;
+    for (uint32_t at = 0, extent = 0; intact && at < length; at += extent) {
+        extent = member_extent(in + at, length - at, isize);
+        intact = extent != 0;
+        total += isize;
+    }
+    // Input that is not whole members from end to end is judged as a single one.
+    if (!intact) return gzip_member(out, capacity, in, length);
+    if (total > max_output(m_gzip, length)) return os::codec_bad;
+    if (capacity < total) {
+        capacity = static_cast<uint32_t>(total);
+        return os::codec_short;
+    }
+    uint32_t produced = 0;
+    for (uint32_t at = 0, extent = 0; at < length; at += extent) {
+        extent = member_extent(in + at, length - at, isize);
+        uint32_t room = capacity - produced;
+        int r = gzip_member(out + produced, room, in + at, extent);
+        if (r != os::codec_done) return r;
+        produced += room;
+    }
+    capacity = produced;
+    return os::codec_done;
+}
+
 // ---- raw deflate and Zstandard ------------------------------------------------------------------
 
 int deflate_compress(uint8_t* out, uint32_t& capacity, const uint8_t* in, uint32_t length, int level) {
